In the business hub, the arguments for opening the contacts page are spelled out in full both in the advice card and in the contact figures. The rule that an action needs a readable id is also written by hand at three taps: the connector advice, removing a notice and connecting a web. A web's service id is read again for each of its buttons. Please state each of these once, so that a later change cannot reach one place and miss another. What the user sees, the pages opened and the requests sent must stay the same.

The hub opens ContactosPagina from two places: the advice card, when its action is "contactos", and the abrirContactos lambda behind the contact figures. Both build the same JSON by hand, with a "cuenta" key holding cuenta_ or null and an "embebida" key set to false. Nothing ties the two copies together. If the contacts page needs another argument one day, it is easy to add it to the advice card and forget the figures, and the same page would then open differently depending on where the user taps.

The second repetition is the check on ids. The connector advice, the "Quitar" button and the "Conectar {} con la app" button each capture an optional id, call idOAviso when tapped and go on only if it returns a value. That check matters, because idOAviso shows a failure and returns nothing when the id is missing or is 0 or less, which keeps a request from going out for the wrong record. A rule like that is better written in one place than copied into each lambda.

There is a smaller repetition inside the loop over the webs. servicio_id is read once to name the widgets, with value_or(0), and then once more for each button as an optional. The comment on the first read has to explain that the buttons read it again. One optional at the top of the loop body serves both uses: the name takes value_or(0) from it, and the buttons receive the optional itself, so the 0 used for naming never reaches an action.

For the contacts arguments I add argsContactos next to argsCuenta and build it on top of that function. argsCuenta already decides how an account becomes JSON, including the null for one's own business, so repeating that conditional would only move the duplication. The key order also stays as it is now, "cuenta" first and "embebida" second. The present lines write Json() for the missing account and argsCuenta writes Json(nullptr), but both are the JSON null, so the page receives an equal value.

For the check I add conId, which takes the context widget, the optional id and an action that receives a plain qint64, and returns a std::function<void()>. That return type fits both uses: tocar in the advice card is already a std::function<void()>, and QObject::connect accepts such a callable for clicked, ignoring the signal's bool just as it does for the present lambdas. The calls to connect keep the page as their context object, so the connections still end with the page.

I considered a private member that opens the connector page, since two of the three actions do exactly that. It would need a declaration in the class, and it would leave the notice button with its own copy of the check. A free function that wraps any action covers all three taps and stays local to this source. The two connector actions still each name ConectorPagina, but what remains there is a single call to abrir, with no rule hidden in it.

The moment of the check must not move. Today the button is drawn even when the id does not read, and the message appears on the tap. If conId called idOAviso while building the callback, the message would show as the hub is drawn, before anyone touches anything. So idOAviso runs inside the returned lambda, and the id is captured by value, because the reference to the web no longer exists by the time of the click.

Two accounts show that the arguments hold. With cuenta_ equal to 42, the present lines give {"cuenta": 42, "embebida": false}, and argsContactos gives the same object. With an empty cuenta_, both give {"cuenta": null, "embebida": false}. The advice card and the figures therefore still open the contacts of the business that the hub is showing.

For the webs, take a servicio_id of 7. Today the notice button is named negocio-quitar-7 and its tap runs quitarAviso(7), and the new lines do the same. If servicio_id comes as the text "7", json::entero returns nothing, so the button is named negocio-quitar-0 and the tap only shows the failure, before and after. A numeric 0 gives the same name, and idOAviso refuses it as well. For the advice, a missing "id" still gives a card that can be tapped and that shows the failure instead of opening the connector.

Since behaviour should not change, a test should pin down what is easiest to break here. It should check that drawing the hub with an unreadable id shows no message, that the message comes on the tap, and that no page opens and no request goes out. It should also compare the arguments that reach ContactosPagina from the advice and from a figure, with an account and without one. The comment about reading the id again stops being true, so I reword it along with the code.

@@ -61,6 +61,26 @@
 Json argsCuenta(std::optional<qint64> cuenta)
 {
     return Json{{"cuenta", cuenta ? Json(*cuenta) : Json(nullptr)}};
+}
+
+// What the contacts page gets wherever the hub opens it: the account, as argsCuenta() writes it,
+// and that it is not embedded.
+Json argsContactos(std::optional<qint64> cuenta)
+{
+    Json args = argsCuenta(cuenta);
+    args["embebida"] = false;
+    return args;
+}
+
+// Wraps an action that needs an id. The id is kept as it was read, perhaps missing, and checked on
+// the tap, not when the callback is made: without a good one the user gets the failure message and
+// the action does not run.
+std::function<void()> conId(const QWidget* contexto, std::optional<qint64> id, std::function<void(qint64)> accion)
+{
+    return [contexto, id, accion = std::move(accion)] {
+        if (const std::optional<qint64> bueno = idOAviso(contexto, id))
+            accion(*bueno);
+    };
 }
 
 } // namespace
@@ -235,18 +255,14 @@
     // so a new kind sent by the server does no harm.
     std::function<void()> tocar;
     if (accion == QLatin1String("contactos"))
-        tocar = [this] { abrir(QStringLiteral("ContactosPagina"), {{"cuenta", cuenta_ ? Json(*cuenta_) : Json()}, {"embebida", false}}); };
+        tocar = [this] { abrir(QStringLiteral("ContactosPagina"), argsContactos(cuenta_)); };
     else if (accion == QLatin1String("ficha"))
         tocar = [this] { abrir(QStringLiteral("FichaPagina"), argsCuenta(cuenta_)); };
     else if (accion == QLatin1String("publicaciones"))
         tocar = [this] { abrir(QStringLiteral("PublicacionesPagina"), argsCuenta(cuenta_)); };
     else if (accion == QLatin1String("conector"))
-        tocar = [this, id = json::entero(*consejo, "id")] {
-            // The id is captured as it was read, perhaps missing, and checked on the tap. Without
-            // one the connector page is not opened.
-            if (const std::optional<qint64> i = idOAviso(this, id))
-                abrir(QStringLiteral("ConectorPagina"), {{"id", *i}});
-        };
+        tocar = conId(this, json::entero(*consejo, "id"),
+                      [this](qint64 i) { abrir(QStringLiteral("ConectorPagina"), {{"id", i}}); });
     auto* tarjeta = new Tocable(tocar);
     tarjeta->setObjectName(QStringLiteral("negocio-consejo"));
     tarjeta->setProperty("accion", accion);
@@ -283,9 +299,10 @@
     for (const Json& web : webs) {
         if (!web.is_object())
             continue;
-        // This id just names the widgets, so an unreadable one may become 0 here. The buttons
-        // below read it again as an optional, so that no request goes out for service 0.
-        const QString id = QString::number(json::entero(web, "servicio_id").value_or(0));
+        // The buttons below act on this optional, so that no request goes out for service 0. The
+        // text form just names the widgets, and there an unreadable id may become 0.
+        const std::optional<qint64> servicio = json::entero(web, "servicio_id");
+        const QString id = QString::number(servicio.value_or(0));
         // Copied to a string because the tap comes after this loop has ended and its reference to
         // the web is gone.
         const QString url = json::texto(web, "url");
@@ -312,13 +329,9 @@
             auto* quitar = new BotonEnLineas(t(QStringLiteral("Quitar")));
             quitar->setObjectName(QStringLiteral("negocio-quitar-") + id);
             ponerClase(quitar, "texto");
-            const std::optional<qint64> servicio = json::entero(web, "servicio_id");
-            // The id is checked when the button is pressed, not when it is drawn: the button is
-            // there in both cases, but without an id nothing is sent.
-            connect(quitar, &QPushButton::clicked, this, [this, servicio] {
-                if (const std::optional<qint64> s = idOAviso(this, servicio))
-                    lanzar(quitarAviso(*s));
-            });
+            // The button is there with or without a good id, but without one nothing is sent.
+            connect(quitar, &QPushButton::clicked, this,
+                    conId(this, servicio, [this](qint64 s) { lanzar(quitarAviso(s)); }));
             fila->addWidget(quitar);
             lista->anadir(caja);
         }
@@ -330,11 +343,8 @@
                                              t(QStringLiteral("Conectar {} con la app"), {json::texto(web, "dominio")}));
             conectar->setObjectName(QStringLiteral("negocio-conectar-") + id);
             ponerClase(conectar, "texto");
-            const std::optional<qint64> servicio = json::entero(web, "servicio_id");
-            connect(conectar, &QPushButton::clicked, this, [this, servicio] {
-                if (const std::optional<qint64> s = idOAviso(this, servicio))
-                    abrir(QStringLiteral("ConectorPagina"), {{"id", *s}});
-            });
+            connect(conectar, &QPushButton::clicked, this,
+                    conId(this, servicio, [this](qint64 s) { abrir(QStringLiteral("ConectorPagina"), {{"id", s}}); }));
             lista->anadir(conectar);
         }
     }
@@ -348,7 +358,7 @@
     const Json& c = json::mapa(datos, "contactos");
     // Shared by the first two tiles, which lead to the contacts. The other two get no action.
     auto abrirContactos = [this] {
-        abrir(QStringLiteral("ContactosPagina"), {{"cuenta", cuenta_ ? Json(*cuenta_) : Json()}, {"embebida", false}});
+        abrir(QStringLiteral("ContactosPagina"), argsContactos(cuenta_));
     };
     const double pendientes = cuentaNegocio(c, "pendientes");
     const double ganados = cuentaNegocio(c, "ganados");
